The readLine fuzz target checks what ends up in the buffer, but never checks how far a call reads into the file. A reader that scans a huge damaged line to its end before giving lineRunsOn passes today, although readLine promises to read at most bufferSize - 1 + lineSkipLimit bytes. Have the target hold every read in its loop to that bound, and confirm after each line that ends that the file stands exactly where the next line starts, so a misplaced read fails at the call that caused it.

The loop works out for each call where the line ends (lineEnd), how long it is (lineLength) and how many of its bytes fit (expected). It then calls readLine and inspects the buffer: the zero byte at buffer[expected] and the '#' filler after it. All of that concerns what is stored. None of it looks at the FILE itself, so the place where a call leaves the stream is tested only through what the following call returns.

For a line that runs on there is no following call, because the loop breaks when lineEnd is empty. That is the real hole. The contract in ReadLine.h says readLine never reads more than bufferSize - 1 + lineSkipLimit bytes, and lineSkipLimit is 256. Take a bufferSize of 10 and a content of 1000 letters 'a' without a line feed. A reader that scans all 1000 bytes and then returns lineRunsOn leaves nine letters and a zero byte in the buffer, which is just what a correct reader leaves, so the target accepts it. With the bound in place, readLimit is 0 + 10 - 1 + 256 = 265. The faulty reader stands at 1000 and aborts, while a reader that stops at the limit stands at 265 and passes.

For lines that do end, a misplaced read usually shows up later, but late and under a misleading message. With a bufferSize of 10 and the content "ab\nab\nab\n", suppose the first call also swallows the second line. The first buffer is right, and the second call returns the third "ab\n", which looks exactly like the second line it should have returned. Only the third call disagrees, since nothing is left to read. Comparing the stream position with *lineEnd catches it on the first call, where 6 is not 3.

std::ftell is the direct way to ask this question, and cstdio is a header the target needs anyway for its FILE. Counting bytes through a custom stream would be the alternative, but it would see the library's buffering rather than what readLine consumes, and the promise is about what readLine consumes. ftell can fail by returning -1, and converting that to size_t would give a huge number and a confusing failure. A small helper, filePosition, therefore checks the offset first and gives that case its own message.

The bound applies to every call in the loop, whether or not its line ends, because the contract makes no exception. The exact comparison with *lineEnd applies only once the line is known to end. For a line that runs on I ask only for the upper bound, as that is what ReadLine.h promises in so many words. A reader that gives up too early returns lineRunsOn for a line whose end still lies within the skip, and the rule in the opening comment already covers that result.

Two edges need care. The bound subtracts 1 from bufferSize, which is safe only if the size is at least 1 inside the loop. The computation of expected already relies on the same thing, so a zero size is probably dealt with before the loop. At the end of the file lineLength is 0, and the position should equal the size of the content, which is also what the model gives as the line's end. That last read gets both checks before the loop leaves.

The opening comment states the rule this target enforces, so it has to mention the read bound and the resting place too. The way the input bytes are used does not change, so existing fuzz inputs keep their meaning. What still has to be confirmed is that ftell reports the logical position on the kind of stream the target opens. It probably does for a readable in-memory stream, and if it fails, the helper's message says so plainly.

@@ -2,7 +2,9 @@
 // takes one whole line (through its line feed, or to the end of the file), stores at
 // most bufferSize - 1 of its bytes and a zero byte, and returns the count stored; or,
 // for a line that runs on past its buffer and the skip, lineRunsOn, and the reading
-// ends. It never writes past the buffer and always comes to an end.
+// ends. Each line that ends leaves the file where the next one starts, and no call reads
+// more than bufferSize - 1 + lineSkipLimit bytes, not even for a line that runs on. It
+// never writes past the buffer and always comes to an end.
 #include "tests/fuzz/FuzzBytes.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/SettingsFileModel.h"
@@ -13,6 +15,18 @@
 #include <memory>
 #include <optional>
 #include <string>
+
+namespace {
+
+// Where the next read of the file starts, as a count of bytes from its beginning: what
+// the reader has taken, whatever the C library has buffered beyond it.
+size_t filePosition(FILE* file) {
+    const long offset = std::ftell(file);
+    fuzzCheck(offset >= 0, "the file tells its position");
+    return static_cast<size_t>(offset);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzBytes input(data, size);
@@ -38,6 +52,8 @@
         const size_t feed = content.find('\n', position);
         const size_t lineLength = (feed == std::string::npos ? content.size() : feed + 1) - position;
         const size_t expected = lineLength < bufferSize - 1 ? lineLength : bufferSize - 1;
+        // However long the line is, one call takes a full buffer and the skip at most.
+        const size_t readLimit = position + bufferSize - 1 + lineSkipLimit;
 
         std::memset(buffer.get(), '#', bufferSize);
         const int32_t stored = readLine(file, buffer.get(), bufferSize);
@@ -48,8 +64,13 @@
         fuzzCheck(buffer[expected] == '\0', "a zero byte follows the stored bytes");
         if (expected + 1 < bufferSize)
             fuzzCheck(buffer[expected + 1] == '#', "nothing is written after the zero byte");
+        // After a line that runs on no further call would show that this one read too far,
+        // so the distance is checked before the reading ends.
+        const size_t readTo = filePosition(file);
+        fuzzCheck(readTo <= readLimit, "a call reads no more than the buffer and the skip");
         if (!lineEnd)
             break;
+        fuzzCheck(readTo == *lineEnd, "the file stands where the next line starts");
         position = *lineEnd;
         if (lineLength == 0)
             break;
